When a test of the monthly window fails, the output gives the failed check and very little about the window. Many of these tests go through packages, months and check-list items in loops, so the line number alone does not tell which combination broke or what the window was showing. A failed test should say what it had done to the window through the fixture, and what the window, its generation log, the fake parts and the dialogs held. A run that does not end and a disabled item should also show the window's state at that moment. Passing tests must print nothing new.

The fixture drives the monthly window through a few helpers: abre, escolhe, marca, gerar and gerarAteOFim. When something goes wrong, these helpers say almost nothing. gerar reports "the run did not end", marca reports the item number and "desabilitado", and gerarAteOFim answers a bare false. TearDown then calls principal.reset(), so the window that could explain the failure is gone by the time anyone reads the output.

This matters because of how the helpers are called. Tests choose a package and month held in variables and then tick items by index in a loop. A check that fails inside such a loop names one source line for every turn, and that line does not say which month or item was current. Today the only remedy is to add prints by hand and run the test again.

Two things are therefore needed: the steps the test took, and the state of the window at the end. The steps cannot be recovered from the window afterwards, because each escolhe replaces the earlier choice. They have to be recorded as they happen. The state can be read from the controls when it is needed, so nothing has to be stored for it.

For the steps I keep a QStringList named passos in the unnamed namespace, since the class declaration stays as it is and no test needs to reach the list. SetUp empties it first, before the ASSERT_NE that can end SetUp early, so a report never shows the steps of the previous test. The helpers append to it before they act, which makes the step that failed the last entry in most cases.

I considered SCOPED_TRACE inside the helpers. A scoped trace only covers failures raised while its scope is alive, so it would vanish when escolhe returns and would say nothing about a check made later in the test body. Putting traces into each test's loop would work, but it repeats the same line in many tests and is easily forgotten. The fixture already sees every one of these steps, so it is the right place to record them.

The state goes into one function, relatoDaJanela. It lists the steps, the two combos with index and text, whether btngerar is enabled, the check-list, the rows of the generation log and the memo. After that come the calls recorded in chamadas and the dialog texts. The suite start already prints the dialog texts when the data module fails to start, so this extends an existing habit to the tests themselves.

TearDown is the natural place to print it. HasFailure() is true there for a failed EXPECT, a failed ASSERT and an exception that the test framework caught, and the windows still exist as long as the report comes before principal.reset(). I write to standard output and do not use ADD_FAILURE, because a second failure would only obscure the first. A test without a failure never builds the text, so its output stays as it is.

Threads need care. The fake parts append to chamadas on the run's worker thread, and a test can fail while a run is still going on. Reading the list at that moment would be a data race inside the very report that is meant to help. relatoDaJanela therefore asks emExecucao() first, and while a run goes on it says that the calls and the dialogs were not read. The widgets belong to the main thread, where the report is built, so they can be read in either case. For the same reason I do not record exec or scalar in passos, as a hook that runs inside a part may call them from the worker.

The window may also be absent. A test can fail before abre, and janela() answers null when the current child is another kind of window. The report then says that the monthly window is not the current one and still gives the steps, the calls and the dialogs. The controls are looked up with findChild and not with controle, because controle raises a failure of its own when a name is missing, and a report must not do that. The log tree and the memo are found by type, since the window has one QTreeWidget and one QPlainTextEdit.

Two failures deserve the state at the moment they happen, because the window may have changed by the end of the test. When gerar gives up waiting, its message now continues with the full report, which probably shows a run still in progress. When marca meets a disabled item, its message continues with the check-list as it stands. In both cases the present wording stays at the start of the message, and the conditions checked are the same.

gerarAteOFim keeps its contract, because a caller may rightly expect false from it. It raises nothing and prints nothing. It only adds a step saying that the run did not start or did not end in time, so a caller's failed ASSERT_TRUE(gerarAteOFim()) is explained by the report that TearDown prints.

Take a test that calls abre(), then escolhe(0, 14), and then fails EXPECT_TRUE(marcado(2)). Today the output says that marcado(2) was false where true was expected, and no more. With the change the report also lists "abre" and "escolhe pacote 0, mês 14", shows RzMes at index 13 if the window kept that choice, and gives the line of item 2 beginning with "[ ] 2", with "(desabilitado)" at its end if the item is disabled. A rule that disabled the item can then be told from one that merely left it unticked.

For the second example, take marca(2) on a disabled item. Today the message is "item 2 desabilitado", and the function returns to a test that carries on. With the change the same words are followed by one line for each item of the list, and the last step recorded at that point is "marca item 2". If the call was marca(2, false), the step reads "desmarca item 2", so the two directions are not confused.

No existing check becomes stricter or looser, so the tests that pass today should keep passing without new output. What is worth confirming by hand is the failing path. A deliberately false check after abre should print the steps in order, and the next test in the same suite should start with an empty list. A false check before abre should give the report without touching a null window. I see no need for a permanent test that fails on purpose.

@@ -12,8 +12,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <iostream>
 
 namespace voxa::monthly::test {
 
@@ -22,6 +27,90 @@
 // The suites share this one description; each gets its own copy of it in a temporary folder, made
 // in SetUpTestSuite.
 const voxa::test::DemoTemplate kDemo({.year = 2024, .entries = 400});
+
+// What the running test did to the window with abre, escolhe, marca, gerar and gerarAteOFim, in
+// order. Tests loop over months and items, and the line of a failed check does not tell which turn
+// of the loop it was. Used on the main thread only; SetUp empties it.
+QStringList passos;
+
+// One titled block of the report, with a line for each entry.
+void bloco(QStringList& relato, const QString& titulo, const QStringList& linhas) {
+    relato << titulo + QLatin1Char(':');
+    if (linhas.isEmpty()) relato << QStringLiteral("  (nada)");
+    for (const QString& l : linhas) relato << QStringLiteral("  ") + l;
+}
+
+// The package, the month and whether a run can be asked for. findChild and not `controle`, which
+// would raise a failure of its own for a missing name.
+QStringList linhasDasEscolhas(const ui::Tfrmmensais& j) {
+    QStringList linhas;
+    for (const char* nome : {"COMBOTIPO", "RzMes"}) {
+        const auto* combo = j.findChild<QComboBox*>(QString::fromLatin1(nome));
+        if (!combo) continue;
+        linhas << QString::fromLatin1(nome) + QStringLiteral(" = ") + QString::number(combo->currentIndex()) +
+                      QLatin1Char(' ') + combo->currentText();
+    }
+    if (const auto* botao = j.findChild<QPushButton*>(QStringLiteral("btngerar")))
+        linhas << (botao->isEnabled() ? QStringLiteral("btngerar habilitado")
+                                      : QStringLiteral("btngerar desabilitado"));
+    return linhas;
+}
+
+// The check-list, one line an item: its tick, its index as `marca` takes it and its text.
+QStringList linhasDaLista(const ui::Tfrmmensais& j) {
+    QStringList linhas;
+    const auto* itens = j.findChild<QListWidget*>(QStringLiteral("RzCheckList1"));
+    for (int i = 0; itens && i < itens->count(); ++i) {
+        const QListWidgetItem* item = itens->item(i);
+        QString linha = item->checkState() == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        linha += QString::number(i) + QLatin1Char(' ') + item->text();
+        if (!item->flags().testFlag(Qt::ItemIsEnabled)) linha += QStringLiteral(" (desabilitado)");
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// The file rows of the generation log, their columns side by side. The window has one tree only.
+QStringList linhasDosArquivos(const ui::Tfrmmensais& j) {
+    QStringList linhas;
+    const auto* arquivos = j.findChild<QTreeWidget*>();
+    for (int i = 0; arquivos && i < arquivos->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = arquivos->topLevelItem(i);
+        QStringList colunas;
+        for (int c = 0; c < arquivos->columnCount(); ++c) colunas << item->text(c);
+        linhas << colunas.join(QStringLiteral(" | "));
+    }
+    return linhas;
+}
+
+// The lines of the error memo, the window's one plain text field.
+QStringList linhasDoMemo(const ui::Tfrmmensais& j) {
+    const auto* memo = j.findChild<QPlainTextEdit*>();
+    return memo ? memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// What a failed test needs to be understood: its steps and what they left in the window (null when
+// the monthly window is not the current one), in the fake parts' calls and in the dialogs.
+QString relatoDaJanela(const ui::Tfrmmensais* j, const QStringList& chamadas, ScriptedDialogs& dialogs) {
+    QStringList relato{QStringLiteral("---- estado da janela mensal ----")};
+    bloco(relato, QStringLiteral("passos do teste"), passos);
+    if (j) {
+        bloco(relato, QStringLiteral("escolhas"), linhasDasEscolhas(*j));
+        bloco(relato, QStringLiteral("itens"), linhasDaLista(*j));
+        bloco(relato, QStringLiteral("arquivos"), linhasDosArquivos(*j));
+        bloco(relato, QStringLiteral("memo"), linhasDoMemo(*j));
+    } else {
+        relato << QStringLiteral("a janela mensal não é a janela atual");
+    }
+    // The fake parts fill `chamadas` on the run's worker thread, so it is not read during a run.
+    if (j && j->emExecucao()) {
+        relato << QStringLiteral("execução em curso: chamadas e diálogos não lidos");
+    } else {
+        bloco(relato, QStringLiteral("chamadas"), chamadas);
+        bloco(relato, QStringLiteral("diálogos"), dialogs.texts());
+    }
+    return relato.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +144,7 @@
 }
 
 void JanelaFixture::SetUp() {
+    passos.clear();
     if (semBanco_) {
         DM = nullptr;
         opcoes.fonte = &fonte;
@@ -119,6 +209,9 @@
 }
 
 void JanelaFixture::TearDown() {
+    // A failed test tells its steps and the window's state while the window still exists. Printed,
+    // not raised as one more failure.
+    if (HasFailure()) std::cout << qPrintable(relatoDaJanela(janela(), chamadas, dialogs)) << std::endl;
     // The windows are destroyed while DM is still set. The module itself belongs to the suite and
     // is not deleted here.
     principal.reset();
@@ -137,6 +230,7 @@
         o.janelas.mensais = [this] { return static_cast<QWidget*>(new ui::Tfrmmensais(opcoes)); };
         principal = std::make_unique<voxa::ui::TFrmPrincipalAudesp>(std::move(o));
     }
+    passos << QStringLiteral("abre");
     principal->BTNMOVIMENTOSClick();
     ui::Tfrmmensais* j = janela();
     // The main window is not shown, so the window's showing is run here.
@@ -159,6 +253,7 @@
 }
 
 void JanelaFixture::escolhe(int tipo, int mes) {
+    passos << QStringLiteral("escolhe pacote %1, mês %2").arg(tipo).arg(mes);
     controle<QComboBox>("COMBOTIPO")->setCurrentIndex(tipo);
     // Months count from 1 and the combo from 0, so March is index 2. Choosing the index already
     // current emits no change signal.
@@ -166,8 +261,12 @@
 }
 
 void JanelaFixture::marca(int item, bool m) {
+    passos << (m ? QStringLiteral("marca item %1") : QStringLiteral("desmarca item %1")).arg(item);
     QListWidgetItem* i = lista()->item(item);
-    ASSERT_TRUE(i->flags().testFlag(Qt::ItemIsEnabled)) << "item " << item << " desabilitado";
+    // The list is told as it stands now: the test goes on after this failure and may change it.
+    ASSERT_TRUE(i->flags().testFlag(Qt::ItemIsEnabled))
+        << "item " << item << " desabilitado\n"
+        << qPrintable(linhasDaLista(*janela()).join(QLatin1Char('\n')));
     i->setCheckState(m ? Qt::Checked : Qt::Unchecked);
     // Setting the check state from code is not a click, so the click handler is called by hand.
     janela()->RzCheckList1Click();
@@ -189,12 +288,21 @@
 }
 
 void JanelaFixture::gerar() {
+    passos << QStringLiteral("gera");
     controle<QPushButton>("btngerar")->click();
-    EXPECT_TRUE(voxa::test::esperaFimDasExecucoes()) << "the run did not end";
+    // The state is told here too, since the run may have ended by the time of TearDown.
+    EXPECT_TRUE(voxa::test::esperaFimDasExecucoes())
+        << "the run did not end\n"
+        << qPrintable(relatoDaJanela(janela(), chamadas, dialogs));
 }
 
 bool JanelaFixture::gerarAteOFim() {
-    return voxa::test::executaAteOFim(controle<QPushButton>("btngerar"), [this] { return janela()->emExecucao(); });
+    passos << QStringLiteral("gera até o fim");
+    const bool terminou =
+        voxa::test::executaAteOFim(controle<QPushButton>("btngerar"), [this] { return janela()->emExecucao(); });
+    // No failure is raised here: whether false is wrong is for the caller to say.
+    if (!terminou) passos << QStringLiteral("a execução não começou ou não terminou no prazo");
+    return terminou;
 }
 
 db::Value JanelaFixture::scalar(const QString& sql, const std::vector<db::Value>& params) {
